Let a layer play whatever its action buttons hold. Today a button may hold any page element, but the layer accepts only a movie image there: a button with an animation, another button or a still picture makes construction fail with a cast error. A held animation should run at the host's rate, a movie inside nested buttons should play, and held elements without a player should simply add none. Copies of a button share the element within, so a movie or animation reached through several elements of one layer must be opened and advanced once, not once per element.

The constructor turns each element of the document into at most one player. A mirror gives none, a movie image goes to `AddMovie`, and an element with an animation gets that animation wrapped in a `CFPSAnimation` at the host's rate. An action button is treated differently from all of these. Its held element goes straight through `orlo::cast<CGraphicMovieImage>`, and the result is either passed to `AddMovie` or ignored when it is null.

That cast is the cause of the problem. The comment says that the button adds its movie image if the cast finds one, but `orlo::cast` returns null only for a null object. For an object of another class it throws `CCastError`. So the condition around it covers the button that holds nothing, and every other kind of content ends the constructor.

The button class promises more than that. `SetElement` takes any `CGraphicElement`, a movie thumbnail is described as the usual content and not the only one, and buttons may lie within buttons up to `kMaxActionButtonDepth`. The layer's own contract names the cast error only for a movie image without a movie. A button with an animated picture is therefore legitimate input that the layer refuses.

Replacing `cast` with `tryCast` in that branch would stop the exception, but it would be the wrong fix. A held animation would then be painted by its button with nobody stepping it, and it would stand still without any hint of why. A movie two buttons deep would have the same fate. The layer has to find the player and not merely tolerate the element.

I prefer to resolve the button first and then treat the result like any other element. `HeldElement` follows `GetElement` for as long as the object is a `CGraphicActionButton`, and gives back the first element that is not one. The mirror, movie and animation cases then exist once each, and they apply equally to an element on the page and to one inside a button.

There is a shorter route that I considered: a button is itself an `IAnimationElement` and forwards `HasAnimation` and `GetAnimation` to its content. It would serve a plain animation, but not a movie image. That one needs `GetMovieAnimation` to make its movie, and it needs `AddMovie` to complain when there is none. Unwrapping the button keeps both kinds on their proper paths.

The loop in `HeldElement` needs no depth counter. `SetElement` throws if buttons nest too deep or come to hold themselves, so the chain is finite. A button at the end of the chain that holds nothing gives null, and the constructor skips it, which is what an empty button gets today. A counter would also raise the question of what to do with content just beyond the limit, which the button class has already answered.

Resolving buttons makes sharing more important. `CGraphicActionButton::Assign` shares the element within, so two copies of a button in one document lead to the same object. Today two such buttons with one movie image call `GetMovieAnimation` twice. That function makes the animation anew and lets the image show the new one, so the first movie stays in `movieAnimations_` and is advanced although the image no longer shows it.

For an ordinary animation the effect would be visible. Two elements that share one animation get two `CFPSAnimation` wrappers, and each counts frames on its own and steps the same inner object. The layer is meant for one changing element, so this is probably rare, but the constructor does walk the whole document. I don't want to extend it to held animations and carry double stepping along.

So `IsAmong` compares animations by identity. For movies the check comes first in `AddMovie`: if the image already shows an animation from `movieAnimations_`, its movie has been collected and the function returns. An image that carries an older animation, one this layer did not make, is not caught by that and gets a new movie as before. For the other kind I keep a local list, `running`, of the unwrapped animations, because `CFPSAnimation` offers no access to the one inside it.

Take a document with one button that holds an animation image. Under the present lines the button branch is entered, `cast` meets an object that is no `CGraphicMovieImage`, and the constructor throws. Under the new lines `HeldElement` returns the image, `AnimationOf` returns its animation, and `animations_` ends with one wrapper. If the same image lies inside a second button within the first, the result is again one wrapper.

Now take two animation images that share one animation whose pictures stay 80 milliseconds, at 25 frames a second. A frame lasts 40 milliseconds, so a single wrapper steps roughly every second frame. With two wrappers the shared animation makes about two steps in that time, which is twice its speed. Under the new lines the second image finds its animation in `running` and adds nothing, so the animation keeps its own pace.

Some behaviour has to stay. A movie image whose `GetMovieAnimation` gives null still throws with `CMovieAnimation` named, whether it stands alone or inside a button. Mirrors still add no player, and that now includes a mirror held by a button. A still picture in a button passes through `AnimationOf`, gets null and is skipped. The one change that a caller could notice as a missing exception is the cast error for such buttons, and the layer's contract never promised it.

Tests should construct a layer for a button with an animation image, with a nested button around a movie image, with a still picture and with nothing, and expect no exception in any of them. For the animation, calling `NextFrame` often enough should move it to its second picture. Two elements with one shared animation should need as many calls for that as a single element does. A button around a movie image without a movie should still throw `CCastError`. `NextFrame` itself needs no new logic, only a comment that explains why one call cannot step an animation twice.

@@ -1,6 +1,7 @@
 /*
  * Runs a layer that holds one changing element. The constructor collects the movie and animation
- * players of the document's elements. Open and Close start and stop them, NextFrame advances them,
+ * players of the document's elements, where a button stands for the element that it holds, and takes
+ * a player that several elements share only once. Open and Close start and stop them, NextFrame advances them,
  * and Paint draws the element only when what it shows needs drawing. Pictures are kept by lasting
  * frame in a map, limited by the canvas's byte budget. shown_ records what was shown and whether
  * it changed, and both Paint and PassOver consult it.
@@ -15,34 +16,74 @@
 #include "graphics/elements/GraphicMirror.h"
 #include "graphics/paint/Toolkit.h"
 
+#include <algorithm>
+
 namespace authfilter {
 
 using authed::data::CGraphicActionButton;
 using authed::data::CGraphicMovieImage;
 using authed::data::CMovieAnimation;
+using graphics::animation::IAnimation;
+using graphics::animation::IAnimationElement;
+
+namespace {
+
+/// Of a button the element that it holds, also through buttons within buttons; any other element itself. Null for a
+/// button that holds nothing.
+orlo::P<graphics::CGraphicElement> HeldElement(const orlo::P<graphics::CGraphicElement>& element) {
+  orlo::P<graphics::CGraphicElement> held = element;
+  // This comes to an end: SetElement lets no button hold itself.
+  while (const auto* const button = orlo::tryCast<CGraphicActionButton>(held)) held = button->GetElement();
+  return held;
+}
+
+/// The animation that an element has already. Null if it has none, and for an element that never shows one.
+orlo::P<IAnimation> AnimationOf(const orlo::P<graphics::CGraphicElement>& element) {
+  const auto* const image = orlo::tryCast<IAnimationElement>(element);
+  return image && image->HasAnimation() ? image->GetAnimation() : orlo::P<IAnimation>();
+}
+
+/// True if the very same animation is one of the players. Null never is.
+template <class T>
+bool IsAmong(const std::vector<orlo::P<T>>& players, const orlo::P<IAnimation>& animation) {
+  const IAnimation* const wanted = animation.get();
+  if (!wanted) return false;
+  return std::any_of(players.begin(), players.end(), [wanted](const orlo::P<T>& player) {
+    const IAnimation* const present = player.get();
+    return present == wanted;
+  });
+}
+
+}  // namespace
 
 CExclusiveLayer::CExclusiveLayer(const orlo::P<graphics::CGraphicDocument>& document, std::int64_t frameRateNum,
                                  std::int64_t frameRateDen)
     : CLayer(document), frameRateNum_(frameRateNum), frameRateDen_(frameRateDen), shown_(*document) {
+  // What the players in animations_ wrap, to recognize an animation that comes again.
+  std::vector<orlo::P<IAnimation>> running;
   for (std::size_t index = 0; index < document->GetCount(); ++index) {
-    const orlo::P<graphics::CGraphicElement> element = document->GetElement(index);
-    // Mirrors add no player.
-    if (orlo::tryCast<graphics::CGraphicMirror>(element)) continue;
-    if (const auto* const button = orlo::tryCast<CGraphicActionButton>(element)) {
-      // A button adds the movie image it holds, if cast finds one.
-      if (auto* const thumbnail = orlo::cast<CGraphicMovieImage>(button->GetElement())) AddMovie(*thumbnail);
-    } else if (auto* const movie = orlo::tryCast<CGraphicMovieImage>(element)) {
+    // From here on a button counts as what it holds.
+    const orlo::P<graphics::CGraphicElement> element = HeldElement(document->GetElement(index));
+    // Empty buttons and mirrors add no player.
+    if (!element || orlo::tryCast<graphics::CGraphicMirror>(element)) continue;
+    if (auto* const movie = orlo::tryCast<CGraphicMovieImage>(element)) {
       AddMovie(*movie);
-    } else if (const auto* const image = orlo::tryCast<graphics::animation::IAnimationElement>(element)) {
-      // An animation element without an animation adds nothing. Each animation found is wrapped in
-      // a CFPSAnimation that is given the host's rate.
-      if (image->HasAnimation())
-        animations_.push_back(orlo::makeObject<CFPSAnimation>(image->GetAnimation(), frameRateNum, frameRateDen));
+      continue;
     }
+    // An element without an animation adds nothing. Two elements may share one animation: with a
+    // player for each of them it would run at twice its speed.
+    const orlo::P<IAnimation> animation = AnimationOf(element);
+    if (!animation || IsAmong(running, animation)) continue;
+    running.push_back(animation);
+    // Each animation found is wrapped in a CFPSAnimation that is given the host's rate.
+    animations_.push_back(orlo::makeObject<CFPSAnimation>(animation, frameRateNum, frameRateDen));
   }
 }
 
 void CExclusiveLayer::AddMovie(CGraphicMovieImage& image) {
+  // Copies of a button share the element within, so the same image may come again. Its movie is
+  // here already; GetMovieAnimation would make another one, and the first would play unseen.
+  if (IsAmong(movieAnimations_, image.GetAnimation())) return;
   const orlo::P<CMovieAnimation> animation = image.GetMovieAnimation(-1, -1);
   // A movie image whose GetMovieAnimation gives null makes the constructor throw, naming
   // CMovieAnimation.
@@ -137,7 +178,8 @@
 
 bool CExclusiveLayer::NextFrame() {
   bool changed = false;
-  // Every player is advanced on each call, even after one has reported a change.
+  // Every player is advanced on each call, even after one has reported a change. The constructor
+  // takes no animation twice, so one call never steps the same animation through two players.
   for (const auto& movie : movieAnimations_)
     if (movie->Next()) changed = true;
   for (const auto& animation : animations_)
